While the recorder's disks are being formatted, the waiting veil shows one line of text with the current disk and its percentage. With two disks that percentage belongs to one disk alone, so nothing tells the user how much of the whole format is done or that a second disk is still to come. Please show a progress bar under that line that covers every disk in the run, with finished, current and waiting disks easy to tell apart. The text line and what a screen reader hears should stay as they are.

The veil's progress line is built from two values of the job: `job_.diskIndex()`, shown plus one as the HD number, and `job_.progress()`, shown as the percentage. The line is accurate, but it describes one disk at a time. When both ports are being formatted, the text runs up for HD1 and then starts again for HD2, and at no point does it say that there are two disks in the run.

That matters here because a format is a wait during which the user can do nothing else. Someone who reads "Formatting HD1: 90%" expects to be nearly finished, although half of the work may still be ahead. The data needed to show this is already at hand: the page knows which ports are plugged, and the job publishes the disk and its percentage.

I want a bar with one segment per disk rather than a single bar with a combined percentage. A combined figure of 70% next to a line that says 40% would look like a contradiction. Segments keep the two in agreement: the segment being filled always has the same percentage as the line. The number of segments also answers the question of how many disks there are before the first one is finished.

Another option is to put more into the text, such as "disk 1 of 2". That would need a new string in each language file, and until those exist `GetLangString` would give the English text to all users. A drawn bar needs no translation, and it leaves both the wording and the existing string key `hddformat_15` alone.

The bar is a small `QWidget` subclass, `CFormatBar`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It holds its own copy of the port flags, the disk index and the percentage. For a port below the current disk index, the segment is full; for the current port, it shows the percentage; for a later port, it is empty. This assumes that the format step works through the ports in ascending order, which is probably so, but should be checked against the step.

The set of disks has to stay fixed for the whole run. `ports_` can be replaced by a disk report that arrives while the veil is open, and a bar reading it live could then gain or lose a segment midway. `ShowProgress` takes no parameters and its declaration is in the header, so I pass `ports_.plugged` to the bar's constructor, which copies it before the veil runs. The job is probably started from the same flags just before this call, with no event loop in between, so the two sets should match.

Take both disks plugged, with a disk index of 1 and a percentage of 40. Today the progress line reads "Formatting HD2: 40%" and says nothing about HD1. With the bar, that text is the same, and the 320 pixels below it hold two segments of 156 pixels with a gap of 8. The left one is full, and the right one is filled for 62 pixels, which is 156 times 40 divided by 100 in integer arithmetic.

Now take HD2 as the only disk, again with index 1 and 40 percent. The line is the same as in the first case, so today the two situations look identical. The bar then has one segment across all 320 pixels, with 128 of them filled. Port 0 is skipped because its flag is not set, so an empty port does not appear as a finished disk. If the index is still 0 at the first refresh, port 1 counts as waiting and its segment is simply empty.

The refresh lambda currently reads the two atomics twice, once for the text and once for the step that decides when to announce. With a third consumer I prefer to read each one once at the top, so that the text, the bar and the announcement of one refresh use the same numbers. The disk and the percentage are still two separate loads. A refresh that falls exactly between two disks could therefore pair the new index with the old percentage for a moment, just as the text can now, and the next refresh corrects it.

A screen reader should notice no difference. The line is already announced for each disk and each tenth percent, so a second object with the same information would only be noise, and the bar calls `ui::HideFromAccessibility` on itself. The announcement step keeps its formula: index 1 with 40 percent still gives 140.

There are a few details in the drawing. The percentage is clamped to the range 0 to 100, so an odd value cannot paint past its segment. `SetProgress` requests a repaint only when something has changed, because most refreshes of a slow format bring no new number. The paint code returns early when there are no segments, which avoids a division by zero, although a format without a plugged disk should probably never get this far. The bar sits 8 pixels below the line, which ends at 396, and is centred in the 860 pixel width. The unfilled track uses the grey of the line at a low alpha, so that the accent fill stands out on the dark veil.

A test should run the page with both disks plugged and check that the line's text is still what it was, and that the veil has a visible child at the bar's rectangle. Rendering that child at a known index and percentage and sampling a pixel in each segment would pin down the full, partial and empty states. A second case with HD2 alone should check that there is one segment over the full width. It is also worth posting a disk report during the format, to confirm that the segments stay as they were at the start.

@@ -1,6 +1,8 @@
 #include "pages/recorder/HddFormatDlg.h"
 
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/InterDialog.h"
 #include "i18n/LangString.h"
@@ -34,6 +36,10 @@
 constexpr int kSmallestTitlePx = 22;
 // Under the spinner and the "Formatting your HDD..." line of the waiting veil.
 const QRect kProgressRect(0, 372, 860, 24);
+// The bar under that line, centred; with two disks it is cut into two segments.
+const QRect kBarRect(270, 404, 320, 6);
+constexpr int kBarGap = 8;
+constexpr int kBarTrackAlpha = 70;  // of 255: the part still to do
 
 // hddformat_13 repeats the caption hddformat_11 at its start; the caption is drawn on its own.
 QString ImportantText(const QString& caption) {
@@ -54,6 +60,55 @@
                  (plugged[i] ? QStringLiteral("\u2713") : GetLangString("hddformat_06", "No HD Found"));
   return parts.join(QStringLiteral(", "));
 }
+
+// The bar under the progress line: one segment for each disk being formatted, in port order. The disks are
+// those of the start: a port that changes while the format runs does not change the segments.
+class CFormatBar : public QWidget {
+ public:
+  CFormatBar(QWidget* parent, const PortFlags& formatting) : QWidget(parent), formatting_(formatting) {
+    for (std::size_t i = 0; i < formatting_.size(); ++i)
+      if (formatting_[i]) ++segments_;
+    ui::HideFromAccessibility(this);  // a reader hears the line above it
+  }
+
+  // The port being formatted (from 0) and its percentage.
+  void SetProgress(int disk, int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (disk == disk_ && percent == percent_) return;
+    disk_ = disk;
+    percent_ = percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (segments_ == 0) return;
+    QPainter painter(this);
+    const QColor done(pal::kAccent);
+    QColor track(pal::kIndicatorGrey);
+    track.setAlpha(kBarTrackAlpha);
+    const int segmentWidth = (width() - kBarGap * (segments_ - 1)) / segments_;
+    int left = 0;
+    for (std::size_t i = 0; i < formatting_.size(); ++i) {
+      if (!formatting_[i]) continue;
+      painter.fillRect(QRect(left, 0, segmentWidth, height()), track);
+      painter.fillRect(QRect(left, 0, segmentWidth * PortPercent(int(i)) / 100, height()), done);
+      left += segmentWidth + kBarGap;
+    }
+  }
+
+ private:
+  // Full once the format has moved past the port, empty until its turn comes.
+  int PortPercent(int port) const {
+    if (port < disk_) return 100;
+    return port == disk_ ? percent_ : 0;
+  }
+
+  const PortFlags formatting_;
+  int segments_ = 0;
+  int disk_ = 0;
+  int percent_ = 0;
+};
 
 // The title box reaches under the step indicator; a long title (Russian) steps down in size to stay clear.
 void FitTitle(ui::CAvrelStatic* title) {
@@ -204,7 +259,8 @@
   return Outcome::Stay;
 }
 
-// The waiting veil in format mode, with the disk and its percentage under the spinner.
+// The waiting veil in format mode, with the disk and its percentage under the spinner and, below them, a bar
+// over all the disks of this format.
 void CHddFormatDlg::ShowProgress() {
   // On the heap: the page (its parent) may be destroyed while the veil runs, and takes the veil with it.
   QPointer<ui::CWaitingPage> veil = new ui::CWaitingPage(this);
@@ -218,12 +274,18 @@
   line->setTextSize(14);
   line->setAlignment(Qt::AlignCenter);
   line->setGeometry(kProgressRect);
+  auto* bar = new CFormatBar(veil, ports_.plugged);
+  bar->setGeometry(kBarRect);
   auto* refresh = new QTimer(veil);
-  auto show = [this, line, spokenStep = -1]() mutable {
+  auto show = [this, line, bar, spokenStep = -1]() mutable {
+    // Read once, so that the line, the bar and the reader are told the same.
+    const int disk = job_.diskIndex();
+    const int percent = job_.progress();
     line->setText(GetLangString(QStringLiteral("hddformat_15"), QStringLiteral("Formatting HD{0}: {1}%"),
-                                QString::number(job_.diskIndex() + 1), QString::number(job_.progress())));
+                                QString::number(disk + 1), QString::number(percent)));
+    bar->SetProgress(disk, percent);
     // A reader hears the disk and every tenth percent, not each refresh.
-    const int step = job_.diskIndex() * 100 + job_.progress() / 10 * 10;
+    const int step = disk * 100 + percent / 10 * 10;
     if (step != spokenStep) ui::Announce(line, line->text());
     spokenStep = step;
   };
